`SocketAddr::str` returns an empty string for a Unix socket bound to a Linux abstract name, so two different abstract addresses look the same, and both look like a socket with no name. Anyone printing the text loses the only identifying information.

The text should be `@` followed by the name, taken up to the record's length and never past the path field. Zero bytes, backslashes and bytes outside printable ASCII should appear as `\x00`-style escapes with two lowercase hex digits. File system paths, records whose path is empty or only zero bytes, and IP addresses should keep their present text.

`unix_text` treats every local address as a C string. It computes `first` and `last` as the bounds of the path field, then returns everything from `first` to the first zero byte. That is right for a file system path. On Linux, however, an abstract name starts with a zero byte, so `std::find` stops immediately and the result is empty. The comment above the return even says so, but an empty text is wrong for an address that does have a name.

Take a record with the Unix family, a zero byte and then `bus`. The path field starts at byte 2, so the length is 6. Today `std::find` returns `first`, and the text is `""`. A record holding a zero byte and `log` also gives `""`, and so does an unnamed socket of length 2. With the new behaviour the first two give `@bus` and `@log`, while the unnamed one still gives `""`.

The information needed is already in the function. An abstract name has no terminator, so its extent comes from the record's length, and `field_end` already limits that length to the path field. I can therefore take the bytes from `first + 1` to `last` as the name without any new bounds arithmetic. The library builds these records with the length that the system reports, for example for the sender of a message, so the length probably describes the name exactly in normal use.

I use `@` for the leading zero byte because Linux tools commonly write abstract names that way. The cost is that a relative path which really begins with `@` has the same text as the matching abstract name. Escaping the leading byte as `\x00` would avoid that, but the result would be harder to recognise, and changing how real paths print is not worth it. This text is for people to read, so I accept the overlap.

The rest of the name can hold any byte, including more zeros. Copying it raw into the `std::string` would put embedded zeros there, and anything that later prints it as a C string would cut it short. So printable ASCII goes through unchanged and other bytes become `\x` plus two hex digits. The backslash must be escaped too, otherwise a name containing the four literal characters `\x00` would read the same as one containing a zero byte. For example, the name `a`, zero, `b` becomes `@a\x00b`.

Trailing zeros deserve a decision. If a program passes the whole 110-byte structure for the name `bus`, the kernel treats the 104 zeros after it as part of the name, and this is a different address from the 6-byte one. Trimming them would give both the text `@bus` and hide exactly that mistake. I keep them, so the text is 420 characters long: `@bus` and 104 escapes of four characters. It is ugly but truthful.

The exception is a path field containing only zero bytes. Strictly it can be an abstract name, but such a record most often has just its family filled in, and a long run of escapes would tell the reader little. It keeps its empty text. Finding the first non-zero byte separates all the cases: if there is none, the text is empty; if it is the first byte, the field is a path; otherwise it is an abstract name. A field of zero width falls into the first case, so `first` is never dereferenced there.

`TextBuilder` already has `put` and `put_hex_byte`, which do what the escapes need, but its buffer is 64 characters, sized for the IPv6 form. The worst abstract name has 107 bytes after the leading zero, each taking four characters, plus the `@`, which makes 429. Enlarging the single buffer would make every IP text zero-initialise far more memory than it uses. I would rather make the capacity a template parameter: the IP forms stay at 64, and the abstract form gets a bound derived from `max_unix_path_len`. Building with a `std::string` directly would also work, but it would duplicate the hex code.

The printable test compares plain `char` values with `' '` and `'~'`. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Both lead to the escape. Converting the character to `std::byte` preserves its bits, so 0xE9 prints as `\xe9` on either kind of platform.

Tests should pin down `@bus` at length 6, an inner zero, a backslash, a byte above 0x7F, and a full 107-byte name of non-printable bytes that reaches the 429-character bound. They should also show that a normal path, a 108-byte path without a terminator, a length of 2 and an all-zero field give the text they give now. Any existing check that expects empty text for an abstract name still has to be looked for, since that is the behaviour being corrected.

@@ -24,14 +24,22 @@
 
 // Turns a raw socket address record into text and fills such a record from bytes, working on
 // memory that SocketAddr only points to. `str` chooses the form by family and length: an IP
-// address with its port, a Unix path, or otherwise the place of the record in memory. Both IP
-// forms are put together in a TextBuilder, whose fixed buffer spares allocations until the final
-// string. `write` appends at a position kept between calls, so successive writes fill the record
-// in order and cannot run past its length.
+// address with its port, a Unix path or abstract name, or otherwise the place of the record in
+// memory. The IP forms and abstract names are put together in a TextBuilder, whose fixed buffer
+// spares allocations until the final string. `write` appends at a position kept between calls, so
+// successive writes fill the record in order and cannot run past its length.
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-// Appends text to a fixed buffer; every form below has a known upper bound,
-// so the buffer never fills.
+// "[" + 39 + "]:" + 5 is the longest IP form.
+constexpr std::size_t ip_text_capacity = 64;
+
+// "@" for the leading zero byte, then at most four characters, as in "\x00", for each other byte
+// of the path field.
+constexpr std::size_t abstract_text_capacity = 1 + 4 * (max_unix_path_len - 1);
+
+// Appends text to a fixed buffer of `Capacity` characters; every form below has a known upper
+// bound and asks for at least that many, so the buffer never fills.
+template <std::size_t Capacity>
 class TextBuilder {
  public:
   void put(char c) noexcept { text_[used_++] = c; }
@@ -54,13 +62,12 @@
   [[nodiscard]] std::string str() const { return {text_.data(), used_}; }
 
  private:
-  // "[" + 39 + "]:" + 5 is the longest form.
-  std::array<char, 64> text_{};
+  std::array<char, Capacity> text_{};
   std::size_t used_ = 0;
 };
 
 std::string ipv4_text(const std::byte* storage) {
-  TextBuilder text;
+  TextBuilder<ip_text_capacity> text;
   for (std::size_t i = 0; i < layout::ipv4_size; ++i) {
     if (i != 0) {
       text.put('.');
@@ -74,7 +81,7 @@
 
 // Eight full groups, no shortening and no zone, so the width never varies.
 std::string ipv6_text(const std::byte* storage) {
-  TextBuilder text;
+  TextBuilder<ip_text_capacity> text;
   text.put('[');
   for (std::size_t i = 0; i < layout::ipv6_size; ++i) {
     // A group is two bytes, so a colon goes before bytes 2, 4 and so on up to 14, seven in all.
@@ -88,14 +95,41 @@
   return text.str();
 }
 
-// The path field ends at its first zero byte, and never past the record.
+// A Linux abstract name, passed without its leading zero byte, which shows as "@". The name may
+// hold any byte, so those outside printable ASCII are escaped: "a", zero, "b" gives "@a\x00b".
+// The backslash is escaped as well, so that an escape cannot be mistaken for the name's own text.
+std::string abstract_text(std::string_view name) {
+  TextBuilder<abstract_text_capacity> text;
+  text.put('@');
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text.put(c);
+    } else {
+      text.put("\\x");
+      text.put_hex_byte(static_cast<std::byte>(c));
+    }
+  }
+  return text.str();
+}
+
+// A path ends at its first zero byte, an abstract name only with the record; neither goes past
+// the path field.
 std::string unix_text(const std::byte* storage, std::uint32_t length) {
   const std::size_t field_end =
       std::min<std::size_t>(length, layout::path_offset + max_unix_path_len);
   const auto* first = reinterpret_cast<const char*>(storage) + layout::path_offset;
   const auto* last = reinterpret_cast<const char*>(storage) + field_end;
-  // With no zero byte the search returns `last` and the whole field is taken. A path that starts
-  // with a zero byte, as Linux abstract names do, gives an empty text.
+  const auto* filled = std::find_if(first, last, [](char c) { return c != '\0'; });
+  // An unnamed socket has no path bytes; a field of zero bytes alone is taken as unnamed too.
+  if (filled == last) {
+    return {};
+  }
+  // Zero bytes before the first other byte mark an abstract name. Those at its end belong to it,
+  // since the system tells names of different lengths apart.
+  if (filled != first) {
+    return abstract_text(std::string_view(first + 1, last));
+  }
+  // With no zero byte the search returns `last` and the whole field is taken.
   return {first, std::find(first, last, '\0')};
 }
 
